A use element may give x and y with a unit or as a percentage, such as x="10mm" or y="50%". Today that text goes straight into the translate() of the resulting g, where only plain numbers are valid, so the copy may be misplaced. Please have px, in, cm, mm, Q, pt and pc arrive as user units at 96 per inch. Percentages should be taken of the enclosing svg's viewBox size or, without a usable viewBox, of its width and height. Plain numbers must keep their exact text, and values that cannot be converted should pass through unchanged.

Expand reads x and y from the use as strings and concatenates them into a translate() term. The only case it treats specially is an empty string, which becomes "0". That is correct for x="5", but x and y on a use are lengths, and a length may carry a unit or a percent sign. The SVG transform attribute takes bare numbers, so a copied unit makes the term invalid.

Take a use with x="10mm" and y="5px" and no transform of its own. The present code builds " translate(10mm 5px)". A lenient number parser might read that as 10 and 5, and a strict one might reject the whole transform. Which of these the shape reader does still has to be checked, but both are wrong, because 10mm is about 37.8 user units. With the conversion in place, the same use gives " translate(37.79527559 5)".

The conversion belongs here and not in whatever parses transforms later. Once the text sits inside translate(), nothing marks it as a length that came from a use, and a transform parser is right to expect plain numbers. Expand also overwrites the use right after building the string, with remove_all_attributes and a new name, so this is the last point where x and y exist as lengths.

The absolute units need only a table of factors. I take 96 user units per inch, which is the CSS ratio, so cm, mm, Q, pt and pc all follow from it. The empty unit and px both have factor 1. I leave em and ex out because they depend on a font size that this code does not track, and guessing one would place the copy wrongly without any sign of it.

Percentages need more context than the attribute itself. A percentage in x refers to the width of the nearest enclosing svg, and one in y refers to its height, both measured in that svg's own user units. Walk is the natural carrier for this, since it already descends with level and depth and visits each svg on the way to the uses inside it. I therefore pass a Viewport alongside those two and replace it when the child is an svg.

Inside an svg, the viewBox decides the size of the coordinate system, so ViewportOf reads it first. If there are not four numbers, or the width or height is not positive, it falls back to the width and height attributes. These are lengths too and may be percentages of the outer viewport, so they go through the same parser. A missing width or height means the full outer size. This lets nested svg elements work without a separate rule.

For example, let the root have viewBox="0 0 200 100" and hold a use with x="50%" and y="10%". The present code writes " translate(50% 10%)". The new code writes " translate(100 10)". If that use sits in a nested svg with width="50%" and no viewBox, the inner viewport is 100 wide, so x="50%" becomes 50.

The outermost viewport is genuinely unknown when the root has neither a viewBox nor an absolute size, because no window is involved here. I represent an unknown side as 0. A percentage of it then has factor 0, which ToUserUnits reports as not convertible. ExpandSvgUses starts from an unknown outer viewport and lets the root's own attributes fill it in.

When a value cannot be converted, I keep its text as it is. The alternatives are to substitute 0 or to list the use in unresolved. Substituting 0 would silently move the copy, and it would also change what happens to malformed input today. The unresolved list is documented as naming uses that were left as they were, which would be untrue of a use that has been expanded. So "3em" or "abc" reaches translate() exactly as it does now.

Plain numbers deserve the same care. Parsing "0.1234567890123" and printing it again could change its digits, and a caller may compare the transform text. Offset therefore returns the original string whenever the unit is empty, and only lengths with a unit are formatted anew. Ten significant digits are ample for a drawing and avoid noise such as a trailing 0000001.

Parsing has one trap: the letter e can begin either an exponent or a unit. Reading "5em" directly from a stream may consume the e and then fail. I split the text after its last digit or decimal point instead, so "1e3px" gives "1e3" and "px", while "5em" gives "5" and "em". The number must then be consumed completely, which rejects text such as "1 2px". The streams use the classic locale, so a decimal comma in the user's locale changes neither reading nor writing.

The copies need some thought as well. After appending the copy, Expand calls Walk on the former use, and passing the same viewport there means that nested uses are measured where the copy lands. If the copy is itself an svg, Walk finds it as a child and switches the viewport. A symbol's viewBox is documented as not applied, so I do not let a symbol establish a viewport. One limit remains: a use that was already expanded in its original place carries a fixed offset into later copies. I accept that, because it matters only when the two places have different viewports.

The change stays internal. ExpandSvgUses keeps its signature, and the shape reader calls it as before. Its documented promise, that the copy is moved by x and y after the use's own transform, now also holds for the units in the table. The limits on levels, copies and depth are not involved, because the new parameter only travels beside level and depth.

Tests should pin the exact transform text. I would cover 10mm with 5px, 0.5in giving 48, a percentage against a viewBox, and a percentage against a nested svg sized by width and height. An svg without any size should leave "50%" as it is, and so should "3em" stay. A plain "5" with no y must still give " translate(5 0)", and a use with its own transform must still have that transform in front of the translation.

@@ -4,11 +4,18 @@
  * holding a Copy of its target. Walk continues into that copy, so nested uses expand with level
  * counting use nesting. The copy counter is shared by the whole expansion, and the index points
  * only at original elements, because copies carry no id.
+ *
+ * A use's x and y are lengths, but translate() takes plain numbers, so Offset converts units and
+ * percentages. Walk carries the viewport that percentages refer to, and each svg element on the
+ * way down replaces it by its own.
  */
 #include "io/svg_use_expansion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +26,28 @@
 constexpr long kMaxCopies = 100000;
 // The reader refuses files nesting deeper; copies must not nest deeper either.
 constexpr int kMaxDepth = 200;
+
+struct Unit {
+    const char* name;
+    double userUnits;
+};
+
+// The absolute units, at 96 user units per inch. em and ex are missing: they need a font size.
+constexpr Unit kUnits[] = {
+    {"", 1.0},          {"px", 1.0},         {"in", 96.0},        {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4}, {"Q", 96.0 / 101.6}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
+
+struct Length {
+    double number;
+    std::string unit;
+};
+
+// The size that percentages refer to, in user units; a side of 0 is unknown.
+struct Viewport {
+    double width;
+    double height;
+};
 
 // Counts the elements on the deepest path, node included: a lone path gives 1, a g holding a path
 // gives 2.
@@ -44,6 +73,69 @@
 std::string Value(const Node* node, const std::string& localName) {
     const Attribute* a = FindAttribute(node, localName);
     return a ? std::string(a->value(), a->value_size()) : std::string();
+}
+
+// Splits after the last digit or point, so the e of "5em" is not taken for an exponent.
+bool ParseLength(const std::string& text, Length& length) {
+    const std::size_t digit = text.find_last_of("0123456789.");
+    if (digit == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    length.unit = text.substr(digit + 1, last - digit);
+    std::istringstream in(text.substr(0, digit + 1));
+    in.imbue(std::locale::classic());
+    return (in >> length.number) && in.eof();
+}
+
+// full: what 100% stands for. Fails for an unknown unit and for a percentage of an unknown size.
+bool ToUserUnits(const Length& length, double full, double& result) {
+    double factor = length.unit == "%" ? full / 100.0 : 0.0;
+    for (const Unit& unit : kUnits)
+        if (length.unit == unit.name)
+            factor = unit.userUnits;
+    result = length.number * factor;
+    return factor > 0.0 && std::isfinite(result);
+}
+
+// The width or height of an svg element; a missing one means 100% of the outer side.
+double ViewportSide(const Node* svg, const std::string& localName, double outer) {
+    std::string text = Value(svg, localName);
+    if (text.empty())
+        return outer;
+    Length length;
+    double side = 0.0;
+    if (!ParseLength(text, length) || !ToUserUnits(length, outer, side))
+        return 0.0;
+    return std::max(side, 0.0);
+}
+
+// The viewport inside svg. A usable viewBox sets the user units there, so it goes first.
+Viewport ViewportOf(const Node* svg, const Viewport& outer) {
+    std::string box = Value(svg, "viewBox");
+    std::replace(box.begin(), box.end(), ',', ' ');
+    std::istringstream in(box);
+    in.imbue(std::locale::classic());
+    double minX, minY, width, height;
+    if ((in >> minX >> minY >> width >> height) && width > 0.0 && height > 0.0)
+        return Viewport{width, height};
+    return Viewport{ViewportSide(svg, "width", outer.width),
+                    ViewportSide(svg, "height", outer.height)};
+}
+
+// A use's x or y as an argument of translate(). Plain numbers keep their text, and so does
+// whatever cannot be converted.
+std::string Offset(const std::string& text, double full) {
+    if (text.empty())
+        return "0";
+    Length length;
+    double units = 0.0;
+    if (!ParseLength(text, length) || length.unit.empty() || !ToUserUnits(length, full, units))
+        return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << units;
+    return out.str();
 }
 
 void CollectIds(Node* node, std::map<std::string, Node*>& ids) {
@@ -65,8 +157,9 @@
         CollectIds(&document, ids);
     }
 
-    // level: uses expanded above node; depth: node's depth in the document.
-    void Walk(Node* node, int level, int depth) {
+    // level: uses expanded above node; depth: node's depth in the document; viewport: what
+    // percentages on node's children refer to.
+    void Walk(Node* node, int level, int depth, const Viewport& viewport) {
         for (Node* child = node->first_node(); child; child = child->next_sibling()) {
             if (child->type() != rapidxml_ns::node_element)
                 continue;
@@ -74,9 +167,11 @@
             if (name == "defs" || name == "symbol")
                 continue;
             if (name == "use")
-                Expand(child, level, depth + 1);
+                Expand(child, level, depth + 1, viewport);
+            else if (name == "svg")
+                Walk(child, level, depth + 1, ViewportOf(child, viewport));
             else
-                Walk(child, level, depth + 1);
+                Walk(child, level, depth + 1, viewport);
         }
     }
 
@@ -112,7 +207,7 @@
         return a;
     }
 
-    void Expand(Node* use, int level, int depth) {
+    void Expand(Node* use, int level, int depth, const Viewport& viewport) {
         std::string href = Value(use, "href");
         // Only local "#id" references resolve. Since the attribute is read by local name, both
         // href and xlink:href match; "" and "#" stay unresolved.
@@ -129,7 +224,8 @@
         // The translation goes after the use's own transform, so it is in transformed units:
         // "scale(2)" with x="5" moves the copy 10 units in the parent.
         if (!x.empty() || !y.empty())
-            transform += " translate(" + (x.empty() ? "0" : x) + " " + (y.empty() ? "0" : y) + ")";
+            transform += " translate(" + Offset(x, viewport.width) + " " +
+                         Offset(y, viewport.height) + ")";
         // Every attribute except transform is dropped, presentation ones included.
         use->remove_all_attributes();
         use->qname("g", 1);
@@ -150,7 +246,8 @@
         use->append_node(copy);
         // depth remains the use's depth, so the copy is walked as its child at depth + 1, and a
         // target that is itself a use is expanded there.
-        Walk(use, level + 1, depth);
+        // Percentages inside the copy refer to the viewport it lands in.
+        Walk(use, level + 1, depth, viewport);
     }
 
     rapidxml_ns::xml_document<char>& document;
@@ -166,5 +263,6 @@
                    std::vector<std::string>& unresolved) {
     Expander expander(document, unresolved);
     // root counts as depth 1, matching SubtreeDepth's count of a node itself.
-    expander.Walk(root, 0, 1);
-}
+    // Nothing is known of the size around root, so only its own attributes can set a viewport.
+    expander.Walk(root, 0, 1, ViewportOf(root, Viewport{0.0, 0.0}));
+}
